`orvik-peer dial` can be told how much to send with `--bytes` and how fast with `--rate`, but not how long the transfer should last. Anyone who wants roughly ten seconds of traffic has to work out the matching size or rate by hand.

Please add a `--transfer-ms N` option to dial. Given with either `--bytes` or `--rate`, it should determine the other one, rounding up. Giving it with both or neither, a zero in any of these values, or numbers that cannot be combined in 64 bits should produce a clear error. Include it in the usage text. Command lines without it must behave as before.

The dial mode describes its transfer with two independent numbers. The handlers for `--bytes` and `--rate` are both built by the `number` lambda, and each stores a parsed count straight into `out.bytes` or `out.rate`. Nothing relates the two values to a time. The only durations near them are `--hold-ms` and `--connect-timeout-ms`, and `PeerArgs` describes the first as time kept open after the transfer, so it does not help here.

A length in time is often what a person wants from a tool like this, for example to keep traffic flowing while something else happens to the path. Today that takes arithmetic outside the tool: 1500 bytes per second for 2500 ms has to be turned into `--bytes 3750` by hand. When the rate changes, the size must be recomputed, and forgetting to do so silently changes how long the run lasts.

Size, rate and time are tied by one equation, so any two of them determine the third. That suggests a single option, `--transfer-ms`, which accepts either of the existing two as its partner. With `--rate` it yields the size, and with `--bytes` it yields the rate. Supporting only one direction would be a little shorter, but it would leave the user with a fixed size to do the same sum by hand.

The result can be expressed entirely in the fields that `PeerArgs` already has. Once the missing number is computed, `out.bytes` and `out.rate` hold an ordinary pair, exactly as if the user had typed both. The code that runs the transfer therefore needs no knowledge of the new option, and the struct needs no new member. I prefer that to passing a duration through, because a duration would add a second stopping rule to the transfer itself.

The computation cannot happen inside a handler. Options may come in any order, so when `--transfer-ms` is read its partner may still be to come. The file already has a place for this kind of rule, after the last argument, next to checks such as the one for a positive `--connect-timeout-ms`. The new step belongs after those checks, so the order in which the existing errors are reported does not move.

That step must know which options were actually given, and the plain integers in `out` cannot say so. A size left out and an explicit `--bytes 0` both end up as 0, and the same holds for the rate. I therefore collect the three numbers in a small `TransferOptions` struct of optionals and copy them into `out` at the end. When an option is absent, the default in `out` is left alone, so a command line without `--transfer-ms` gets the same size and rate as now.

The handlers can still come from `number`. Its body only assigns the parsed count to `target`, and that assignment works equally for a `std::uint64_t` and for an optional of one. Making the parameter `auto&` is enough, and `--seed` keeps writing into `out.seed` through the same lambda. Parsing of the new value then follows `parse_count`, like the other numbers. The `TransferOptions` object has to live outside the dial block, because the handlers keep references to its members until the argument loop has finished.

Rounding needs a deliberate choice, because both results are whole numbers. I round up in both directions. For the rate this matters beyond precision: a rate of 0 means as fast as it goes, so rounding a very slow transfer down to 0 would turn it into an unlimited one. For the size, rounding up means that a very short time at a low rate still sends at least one byte instead of nothing.

Overflow is the other point to settle. Multiplying a 64-bit rate by a number of milliseconds before dividing by 1000 could wrap long before the true answer is too big. The helper `scale` therefore divides first, multiplies the quotient and the remainder separately, and checks each product and the final sum. It can still refuse extreme inputs whose exact answer would fit, because the product with the remainder may itself leave the range. For that reason the message says that the value cannot be worked out in 64 bits, and does not claim that the answer is too large.

Take `--rate 1500 --transfer-ms 2500`. Under the present code `--transfer-ms` has no handler next to `--rate`, so the command line is probably refused as containing an unknown option. With the new code, 1500 splits into a quotient of 1 and a remainder of 500. The quotient contributes 2500 and the remainder contributes 1250, so `out.bytes` becomes 3750 while `out.rate` stays 1500.

In the other direction, `--bytes 1000 --transfer-ms 3000` gives a rate of 333.3 bytes per second, which is rounded up to 334. At that rate 1000 bytes take about 2994 ms, slightly less than requested. That is why the usage text says "about" N milliseconds. A rate below one byte per second cannot be expressed at all, so 1 byte over 10000 ms becomes a rate of 1 and finishes early. The actual pace also depends on how the transfer code applies the rate, which I leave as it is.

Several combinations have no sensible meaning and should fail with a message for the user. If both partners are given, the three numbers could contradict each other, and if neither is given there is nothing to compute from. A `--transfer-ms` of 0 would divide by zero in one direction and ask for an empty transfer in the other. A partner of 0 is refused too: a size of 0 has no rate that fits a duration, and a rate of 0 means unlimited. `main.cpp` already prints an error's text followed by the usage, so these messages reach the user without further work.

Some text has to follow. The usage string is written by hand, so the option goes into the dial synopsis along with a short sentence on how it pairs with the others. The comment at the top of the file says that each handler stores its value in the result being built, and the one above the handler table says that the handlers write straight into `out`. Neither holds for the transfer numbers any more, so both need correcting, as does the lifetime remark above `number`. The handler is registered with the other dial numbers, so serve does not gain the option.

Tests should pin down both derivations with the values above, and repeat one with the options in reverse order, since that is why the work waits until the end. They should cover each refusal: both partners, no partner, a zero duration and a zero partner. The upper boundary is worth a pair of cases. A rate of 18446744073709551615 for 1000 ms yields exactly that many bytes, while 2000 ms at the same rate is an error. Finally, `--bytes` and `--rate` without `--transfer-ms`, including explicit zeros, should still arrive in `out` as given.

@@ -1,14 +1,16 @@
 /*
  * Turns the peer's command line into a PeerArgs and formats endpoints as text. The mode word comes
  * first and decides which options exist; each option that takes a value has a handler in a table,
- * which checks the text and stores it in the result being built. Rules that span several options
- * are checked after the last argument, so options may come in any order. Bad input is returned as
- * an error value with a message for the user.
+ * which checks the text and stores it, in most cases directly in the result being built. Rules that
+ * span several options are checked after the last argument, so options may come in any order. The
+ * size and rate of dial's transfer are settled there too, since --transfer-ms derives one of them
+ * from the other. Bad input is returned as an error value with a message for the user.
  */
 #include "peer_args.hpp"
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <boost/asio/ip/address.hpp>
@@ -58,6 +60,54 @@
     return value;
 }
 
+// What the command line says about dial's transfer. An empty member was left out, which is not the
+// same as being given as 0.
+struct TransferOptions {
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint64_t> rate;
+    std::optional<std::uint64_t> millis;
+};
+
+// Computes value * times / per, rounded up; times and per must be above zero. Dividing first keeps
+// the products small. The result is empty when one of them would still leave the 64-bit range.
+std::optional<std::uint64_t> scale(std::uint64_t value, std::uint64_t times, std::uint64_t per) {
+    constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t whole = value / per;
+    const std::uint64_t rest = value % per;
+    if (whole > limit / times || rest > limit / times) return std::nullopt;
+    const std::uint64_t part = rest * times / per + (rest * times % per != 0 ? 1 : 0);
+    if (part > limit - whole * times) return std::nullopt;
+    return whole * times + part;
+}
+
+// Stores the size and rate of the transfer in out. Without --transfer-ms they are taken as given,
+// and one that was left out keeps its default. With it, exactly one of them must be given and the
+// other is derived.
+Status settle_transfer(const TransferOptions& transfer, PeerArgs& out) {
+    if (transfer.bytes) out.bytes = *transfer.bytes;
+    if (transfer.rate) out.rate = *transfer.rate;
+    if (!transfer.millis) return ok_status();
+
+    if (*transfer.millis == 0) return Error("--transfer-ms must be positive");
+    if (transfer.bytes.has_value() == transfer.rate.has_value())
+        return Error("--transfer-ms needs exactly one of --bytes and --rate");
+    // No rate stretches an empty transfer, and a rate of 0 means no limit, which gives no size.
+    const std::uint64_t given = transfer.bytes ? *transfer.bytes : *transfer.rate;
+    if (given == 0) return Error("--transfer-ms needs a --bytes or --rate above zero");
+
+    // Rounding up matters for the rate: rounded down to 0 it would mean no limit at all.
+    const auto derived = transfer.bytes ? scale(given, 1000, *transfer.millis)
+                                        : scale(given, *transfer.millis, 1000);
+    if (!derived)
+        return Error("--transfer-ms cannot be worked out in 64 bits with this --bytes or --rate");
+    if (transfer.bytes) {
+        out.rate = *derived;
+    } else {
+        out.bytes = *derived;
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 // The text is written by hand, so a new option needs a line here as well as a handler in
@@ -71,7 +121,9 @@
            "                  (--candidate ADDR... | --no-candidates) [--no-observed] [--alpn ALPN]\n"
            "                  [--relay-carrier auto|udp|tcp]\n"
            "                  [--bind ADDR:PORT] [--key-file FILE] [--bytes N] [--rate BYTES_PER_S]\n"
-           "                  [--seed N] [--hold-ms N] [--connect-timeout-ms N]\n";
+           "                  [--transfer-ms N] [--seed N] [--hold-ms N] [--connect-timeout-ms N]\n"
+           "  --transfer-ms goes with either --bytes or --rate and works out the other one, so that\n"
+           "  the transfer takes about N milliseconds.\n";
 }
 
 std::string endpoint_text(const udp::endpoint& ep) {
@@ -97,9 +149,12 @@
     }
     const bool serve = out.mode == PeerArgs::Mode::Serve;
     bool no_candidates = false;
+    // Filled by dial's handlers and copied into out after the loop, when it is known which of the
+    // transfer options were given.
+    TransferOptions transfer;
 
     using Handler = std::function<Status(std::string_view)>;
-    // The handlers write straight into out. On repetition --relay and --candidate add to their
+    // These handlers write straight into out. On repetition --relay and --candidate add to their
     // lists, while the other options here keep the last value.
     std::map<std::string_view, Handler> with_value{
         {"--key-file",
@@ -156,9 +211,10 @@
             out.direct.push_back(*ep);
             return ok_status();
         });
-        // Builds a handler bound to one numeric field. It keeps a reference to that field, so out
-        // must stay where it is until the loop below is done.
-        const auto number = [](std::string_view option, std::uint64_t& target) {
+        // Builds a handler bound to one numeric field, either a plain number or an optional one. It
+        // keeps a reference to that field, so out and transfer must stay where they are until the
+        // loop below is done.
+        const auto number = [](std::string_view option, auto& target) {
             return [option, &target](std::string_view v) -> Status {
                 auto n = parse_count(option, v);
                 if (!n) return std::move(n).error();
@@ -174,8 +230,9 @@
                 return ok_status();
             };
         };
-        with_value.emplace("--bytes", number("--bytes", out.bytes));
-        with_value.emplace("--rate", number("--rate", out.rate));
+        with_value.emplace("--bytes", number("--bytes", transfer.bytes));
+        with_value.emplace("--rate", number("--rate", transfer.rate));
+        with_value.emplace("--transfer-ms", number("--transfer-ms", transfer.millis));
         with_value.emplace("--seed", number("--seed", out.seed));
         with_value.emplace("--hold-ms", millis("--hold-ms", out.hold));
         with_value.emplace("--connect-timeout-ms", millis("--connect-timeout-ms", out.connect_timeout));
@@ -207,6 +264,8 @@
     // With a limit of zero the timer would be due at once and dial could give up before
     // connecting.
     if (!serve && out.connect_timeout.count() == 0) return Error("--connect-timeout-ms must be positive");
+    // For serve this changes nothing, since only dial has handlers that fill transfer.
+    if (auto st = settle_transfer(transfer, out); !st) return st.error();
     // Moving out is fine at this point because no handler runs any more.
     return std::optional<PeerArgs>(std::move(out));
 }
